The drawing cache tests promise that the kept ground picture lasts until the camera or the ground changes, but three other things also make it stale: a new background colour, a new frame size, and another drawer painting into the same layer. The fixture cannot examine a second size, because it reads frames at one fixed size, and the uncached reference frame exists only inside one test's loop. Please cover these three cases, with redraw counts and colours checked, and keep every present check. A stale picture would otherwise reach the screen unnoticed.

The opening comment states the contract as "until the camera or the ground changes". That is narrower than what the drawer has to honour. The header of `WorldDrawer` counts the background as part of the ground layer, and the private `GroundUnchanged` takes the clear colour beside the draw list. The drawer also keeps a layer width, a layer height and a layer generation. Each of these is a reason to paint the picture again, so each deserves a check of its own.

The fixture is the first obstacle. `Pixels` for a renderer loops to `kHeight` and `kWidth`, and `AtWorld` flips y with `kHeight - 1`. Both are right only while the renderer has the starting size. `Renderer` already offers `width()` and `height()`, so the helpers can ask the object they read instead of relying on constants.

A frame turned on its side, 480 wide and 270 high, shows how misleading the constants are. The present loops read 480 rows of 270 pixels from a surface with only 270 rows. The result still has 129600 entries, exactly as many as a correct reading, so even the length gives no warning. Pixel (2, 1) lands at index 272 today, whereas in a frame 480 wide it belongs at index 482, which is where the loops over `r.width()` and `r.height()` put it.

`AtWorld` goes wrong in the same way. The middle of the turned frame has a screen y of 135. With the constant, the row is 480 - 1 - 135 = 344, well below the last row, 269. With `m_renderer->height()` the row is 270 - 1 - 135 = 134, which is the middle. At the starting size both forms give the same row, so the flag check after the loop reads the same pixel as before.

The second obstacle is the reference frame. The loop creates a surface, a software renderer and a fresh `WorldDrawer`, draws, flushes, compares and frees everything in its own body. Another test that wants an uncached frame would have to copy all of that, including the order of destruction. I move it into a fixture helper, `PlainFrame`, which returns the pixels and takes its size from `m_renderer`.

The helper must keep what the loop checks now. The expectation that `direct.groundRedraws()` is 0 moves with it, because it proves that the reference was painted without a kept picture. It is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns a value. The pixels are copied into a vector before the renderer and the surface go, so nothing refers to freed memory, and the renderer is still destroyed before its surface.

With that in place, the loop needs one comparison of `Pixels(*m_renderer)` with `PlainFrame()`. It stays exact, alpha included, and the two running totals above it are untouched. The opening comment and the one on `kWidth` have to change as well: the first names too few causes, and the second says that the reference surface always has the constant size.

For the background I want a scene where it is actually visible. A lawn of 4 by 4 units under this camera leaves the corners of the frame free, so the pixel at (2, 2) shows the clear colour. When the camera's background becomes red, no piece of the ground has changed. A drawer that compared only the triangles would keep the old colour in the corners, so the test expects a second redraw, a red corner and equality with the plain frame.

The size case continues in the same test. `Renderer::Resize` makes a new surface offscreen, and `engine::Screen::SetSize` has to follow it because the camera takes its projection from the screen. I draw at 480 by 270, expect a third redraw, look for the lawn's green in the middle through `AtWorld`, and compare the whole frame with the reference. Then I turn the frame back and expect a fourth redraw and exactly the upright frame from before.

I choose the turned frame over an arbitrary size because it reuses the two constants and is what a rotated device produces. It is also the case in which the lengths of the pixel vectors agree by accident, so it exercises the helpers where a mistake would hide best. The calls to `m_renderer->sdl()` are made again after each resize, because the SDL renderer behind it may be a new one.

The third cause is the subtlest. The layer belongs to the renderer, not to the drawer, and its generation moves on whenever someone draws into it. If a second drawer paints the layer, the first one's kept vertices say nothing about what the picture now holds. The test therefore lets the first drawer draw, changes the background, lets another drawer draw, and then restores the background.

At that last step, this frame's ground and clear colour equal what the first drawer kept. If it judged by those alone, it would reuse the layer and show red corners. Only the generation tells it that the picture is no longer its own, so the test expects `groundRedraws()` to reach 2 and the frame to equal the first one. I read the original colour back from `backgroundColor()` instead of repeating its numbers, so the restored value is exactly the same.

I considered putting the background and the size into the existing table of steps. Its totals are cumulative, so a new entry shifts the expected numbers after it, and a step that resizes would also need its own arguments for `Draw`. Separate tests keep each cause readable and leave the present sequence alone. I also leave `groundPartialRedraws()` out of the new tests: the total and the pixels are what matter for these causes.

The new scenes use opaque colours only. The player's renderer blends see-through colour in its own way, while the plain renderer goes through SDL's fallback, so exact equality between the two would probably be too strict there. With opaque shapes the comparison can stay without a tolerance, as it is in the loop today. No new include is needed, since the headers of `Camera`, `Renderer`, `Application` and `WorldDrawer` are already included by the file.

@@ -1,5 +1,6 @@
-// What the desktop drawing keeps between frames: the ground layer as a picture until the camera or
-// the ground changes, no SDL allocation for see-through plain colour, and shapes off screen skipped.
+// What the desktop drawing keeps between frames: the ground layer as a picture until the camera, the
+// ground, the background or the frame's size changes or another drawer paints over it, no SDL
+// allocation for see-through plain colour, and shapes off screen skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 
 namespace {
 
-// The renderer, engine::Screen and the reference surface further down share this size, since
-// frames are compared as whole pixel vectors and an unequal length alone would fail the
-// comparison.
+// The size the renderer and engine::Screen have at the start of each test. A test may change it for
+// both; the helpers that read whole frames go by the renderer's own size, so the reference frame
+// always matches it.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
@@ -121,11 +122,11 @@
     // The surface's pixels after a flush, as 0xRRGGBBAA.
     std::vector<uint32_t> Pixels(const App::Renderer& r) const {
         // Rows are read from the top and each from the left, so pixel (x, y) is at index y *
-        // kWidth + x; (2, 1) is at 272. The surface overload uses the same order, which lets the
-        // two results be compared directly.
+        // width + x; at width 270, (2, 1) is at 272. The surface overload uses the same order,
+        // which lets the two results be compared directly.
         std::vector<uint32_t> out;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) out.push_back(r.PixelAt(x, y));
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) out.push_back(r.PixelAt(x, y));
         return out;
     }
     // Reads single bytes in the order R, G, B, A, so the surface must be RGBA32 with four bytes a
@@ -141,11 +142,32 @@
         return out;
     }
     // Screen points count y from the bottom and PixelAt from the top, hence the flip: a point at y
-    // 0.5 is cut to 0 and read from row 479. The point must be in view, as nothing here checks the
-    // range.
+    // 0.5 is cut to 0 and read from the last row. The point must be in view, as nothing here checks
+    // the range.
     uint32_t AtWorld(const engine::Camera& camera, engine::Vec3 p) const {
         const engine::Vec3 s = camera.WorldToScreenPoint(p);
-        return m_renderer->PixelAt(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
+        return m_renderer->PixelAt(static_cast<int>(s.x), m_renderer->height() - 1 - static_cast<int>(s.y));
+    }
+    // The world as it is now, drawn without any kept picture: by a new drawer on a renderer not made
+    // by the player, of the size m_renderer has.
+    std::vector<uint32_t> PlainFrame() const {
+        const int width = m_renderer->width();
+        const int height = m_renderer->height();
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Renderer* plain = SDL_CreateSoftwareRenderer(surface);
+        App::WorldDrawer direct;
+        direct.Draw(plain, width, height);
+        // SDL queues drawing commands; without the flush the surface could be read before they
+        // were carried out.
+        SDL_RenderFlush(plain);
+        // Zero shows that the reference frame was painted without a kept picture. Otherwise the
+        // comparison would set one cached frame against another.
+        EXPECT_EQ(direct.groundRedraws(), 0);
+        std::vector<uint32_t> pixels = Pixels(*surface);
+        // The renderer draws into the surface, so it is destroyed before the surface is freed.
+        SDL_DestroyRenderer(plain);
+        SDL_FreeSurface(surface);
+        return pixels;
     }
 
     std::unique_ptr<testing_support::TestEngine> m_engine;
@@ -261,26 +283,71 @@
         }
         EXPECT_EQ(drawer.groundRedraws(), step.redraws);
         EXPECT_EQ(drawer.groundPartialRedraws(), step.partial);
-        // The same frame drawn without any kept picture: a renderer not made by the player.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* plain = SDL_CreateSoftwareRenderer(surface);
-        App::WorldDrawer direct;
-        direct.Draw(plain, kWidth, kHeight);
-        // SDL queues drawing commands; without the flush the surface could be read before they
-        // were carried out.
-        SDL_RenderFlush(plain);
-        // Zero shows that the reference frame was painted without a kept picture. Otherwise the
-        // comparison would set one cached frame against another.
-        EXPECT_EQ(direct.groundRedraws(), 0);
         // Every pixel must match exactly, alpha included, with no tolerance: a partial redraw that
         // leaves a stale edge behind fails here.
-        EXPECT_EQ(Pixels(*m_renderer), Pixels(*surface));
-        // The renderer draws into the surface, so it is destroyed before the surface is freed.
-        SDL_DestroyRenderer(plain);
-        SDL_FreeSurface(surface);
+        EXPECT_EQ(Pixels(*m_renderer), PlainFrame());
     }
     // The flag lies over the plot it was put on.
     EXPECT_EQ(AtWorld(*camera, {0.5f, 0.02f, 3.2f}) >> 8, 0xFF00FFu);
+}
+
+TEST_F(DrawCacheTest, TheGroundPictureFollowsTheBackgroundAndTheSizeOfTheFrame) {
+    engine::Camera* camera = MakeCamera({0, 0, 0});
+    // A small lawn, so the corners of the frame show the background.
+    MakeShape("Lawn", {0, 0, 0},
+              {Primitive(engine::PrimitiveKind::Quad, {0, 0, 0}, {4, 0, 4}, {0, 1, 0, 1})});
+    App::WorldDrawer drawer;
+    auto draw = [&] {
+        m_engine->Frames(1);
+        drawer.Draw(m_renderer->sdl(), m_renderer->width(), m_renderer->height());
+    };
+    draw();
+    EXPECT_EQ(drawer.groundRedraws(), 1);
+
+    // No piece of the ground changes here, only the colour behind them.
+    camera->SetBackgroundColor({1, 0, 0, 1});
+    draw();
+    EXPECT_EQ(drawer.groundRedraws(), 2);
+    EXPECT_EQ(m_renderer->PixelAt(2, 2) >> 8, 0xFF0000u) << "the new background";
+    const std::vector<uint32_t> upright = Pixels(*m_renderer);
+    EXPECT_EQ(upright, PlainFrame());
+
+    // The frame is turned on its side, then back.
+    ASSERT_TRUE(m_renderer->Resize(kHeight, kWidth));
+    engine::Screen::SetSize(kHeight, kWidth);
+    draw();
+    EXPECT_EQ(drawer.groundRedraws(), 3);
+    EXPECT_EQ(AtWorld(*camera, {0, 0, 0}) >> 8, 0x00FF00u) << "the lawn is in the middle";
+    EXPECT_EQ(Pixels(*m_renderer), PlainFrame());
+    ASSERT_TRUE(m_renderer->Resize(kWidth, kHeight));
+    engine::Screen::SetSize(kWidth, kHeight);
+    draw();
+    EXPECT_EQ(drawer.groundRedraws(), 4);
+    EXPECT_EQ(Pixels(*m_renderer), upright);
+}
+
+TEST_F(DrawCacheTest, ThePictureIsDrawnAgainAfterAnotherDrawerPaintedOverIt) {
+    engine::Camera* camera = MakeCamera({0, 0, 0});
+    MakeShape("Lawn", {0, 0, 0},
+              {Primitive(engine::PrimitiveKind::Quad, {0, 0, 0}, {4, 0, 4}, {0, 1, 0, 1})});
+    m_engine->Frames(1);
+    App::WorldDrawer drawer;
+    drawer.Draw(m_renderer->sdl(), kWidth, kHeight);
+    const std::vector<uint32_t> first = Pixels(*m_renderer);
+
+    const engine::Color background = camera->backgroundColor();
+    camera->SetBackgroundColor({1, 0, 0, 1});
+    App::WorldDrawer other;
+    other.Draw(m_renderer->sdl(), kWidth, kHeight);
+    EXPECT_EQ(other.groundRedraws(), 1);
+    EXPECT_EQ(m_renderer->PixelAt(2, 2) >> 8, 0xFF0000u) << "the other drawer's background";
+
+    // The ground and the background are again what the first drawer kept; only the layer's
+    // generation tells it that the picture is not its own any more.
+    camera->SetBackgroundColor(background);
+    drawer.Draw(m_renderer->sdl(), kWidth, kHeight);
+    EXPECT_EQ(drawer.groundRedraws(), 2);
+    EXPECT_EQ(Pixels(*m_renderer), first);
 }
 
 TEST_F(DrawCacheTest, SeeThroughPlainColourCostsSdlNoAllocationAndBlendsAsBefore) {
